When an item's shadow breaks into more than 64 rectangles, it is kept as one picture of their whole bounds, including everything the item hides. A text loses little by that. A large opaque item whose rows all differ, such as a round or turned panel, gets a shadow picture about as big as itself, although only a thin rim shows. Such a shadow should leave out most of the hidden middle and still stay within 64 pieces. Where that would save less than half the pixels, one picture should remain. What appears on screen must not change.

ShownRects turns the shadow's rows into the rectangles worth keeping. It walks the rows, asks RowShown for the columns to the left and right of what the item hides, and collects at most two rectangles for each run of equal rows. For an upright panel that is a handful of rectangles along the edges, which is what this code is built for.

The weakness is in the last step. As soon as there are more than kMostPieces rectangles, the function returns only `all`, the union of everything it has collected. The comment at kMostPieces names a text as the case in mind, and for a text one picture is reasonable, because its strokes hide little. The count, however, says nothing about how much the item hides. An opaque item whose edge moves by a pixel from row to row produces a new run for each row, and it loses the whole benefit at the 65th rectangle.

Take a slanted panel of 320 rows with an offset of zero, where row y is shaded from column 96 + y to 703 + y and fully covered from 100 + y to 699 + y. RowShown gives 96 + y to 99 + y on the left and 700 + y to 703 + y on the right, so 8 columns show in each row. No two rows are equal, so there are 640 rectangles, and the present code returns one of columns 96 to 1022 by 320 rows. That is 296,640 pixels for 2,560 that show. They are made whenever the shadow is made, and probably blended at each paint as well.

Simply raising kMostPieces is not the answer. This panel would need 640 pieces one row high, and each piece probably costs a draw call of its own, so the limit is there for a good reason. The limit should stay, and the pieces should become coarser instead. I therefore group neighbouring rows into strips and keep, for each strip, a left and a right span wide enough for all its rows. With kMostPieces / 2 strips at most and two spans each, the result cannot exceed 64 rectangles.

For the same panel the strip height is 320 / 32, which is 10 rows. The strip that starts at row t keeps columns 96 + t to 108 + t and 700 + t to 712 + t, so 26 columns by 10 rows. Over 32 strips that makes 8,320 pixels in 64 pieces, instead of 296,640 in one. Some hidden pixels are still included, but they lie under pixels the item covers fully, just as they do in the single picture today.

I also consider joining whole runs rather than fixed strips of rows. The trouble there is a long straight side next to a rounded corner: if the long run is joined with one corner row that shows its full width, the entire side is filled in. Repeatedly joining the cheapest pair would avoid that, but it needs a search for little gain. Fixed strips limit the damage to the strip in which such a row lies, and the code stays short.

The point that needs most care is overlap. The pieces are translucent, so a pixel that lies in two of them would be blended twice and come out too dark. Strips cannot overlap vertically, but within a strip the widened left span may reach the widened right one. This happens, for example, when one row shows 0 to 9 and 90 to 99 and the next, with nothing hidden, shows 0 to 99 as its left span. In that case Joined has to fold both into a single span of 0 to 99. The test must check both directions, because a left span may in principle lie entirely to the right of the right one without touching it.

Empty spans are the other trap. RowShown can return a span whose `to` is less than its `from` with arbitrary numbers in it, for instance when the hidden columns begin at the first shaded one. Taking the minimum and maximum of such a span would stretch the result for no reason. Around therefore returns the other span whenever one of them is empty, and a strip in which nothing shows yields no rectangle at all.

Strips are not always the better choice. The comment just below kMostPieces says that Qt's raster engine hands a picture of more than some 90 rows to its threads, so one large picture has its own merits, and many wide strips of the same total area would only add calls. Suppose 100 rows alternate between columns 0 to 299 and 0 to 298, with nothing hidden. That is 100 rectangles, and the single picture has 30,000 pixels. Strips of 4 rows would be 25 pictures with 30,000 pixels in total, so nothing is gained. I keep the strips only if the single picture has at least twice their pixels, and this example still returns `all`.

The rest is small. The strips need the columns of each row, so the loop stores them before it skips a row equal to the run. Building rectangles from a TRowShown is now needed in two places, so the local `add` becomes a function. The union `all` is only needed beyond the limit, so it can be computed there. The comments on the limit, on TRowShown and on ShownRects have to tell the new rule, since each would otherwise be incomplete or wrong.

With 64 rectangles or fewer the function returns the same list in the same order as today. TItemShadowEffect passes only the rows, an offset and a flag, and gets a vector of rectangles as before, so nothing changes in the class's interface. The number of times a shadow is made should not change either, because only the choice of rectangles differs.

A test should paint a large opaque item with a slanted or round outline, whose pixels are looked at, and compare the result with its whole shadow painted first and the item over it. The two must be equal pixel by pixel, above all where a strip's left and right spans meet near the top and bottom, since a double blend would show there. A second case with text-like rows should confirm that the single picture still looks the same.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A shadow in more pieces than this (that of a text, whose rows all differ) is kept in one.
+// A shadow in more pieces than this (that of a text or of a turned panel, whose rows all differ)
+// is kept in strips of several rows each, or in one piece where the strips save too little.
 constexpr std::size_t kMostPieces = 64;
+// The strips are worth their number when the one piece has at least this many times their pixels.
+constexpr int kStripsGain = 2;
 // Qt's raster engine hands a picture of more than some 90 rows to its threads, a band of rows
 // each: for a narrow piece (a panel's shadow along its side, a few pixels wide) that is all
 // hand-over and no work, a millisecond for what takes microseconds. Such a piece is drawn a few
@@ -120,11 +123,30 @@
     return bands;
 }
 
-// The columns of a row of the shadow that show: those shaded, less those the item hides.
+// The columns of a row of the shadow that show: those shaded, less those the item hides. For
+// several rows taken together, columns that hold what each of them shows.
 struct TRowShown {
     TShadowRows::TSpan left, right;
     bool operator==(const TRowShown&) const = default;
 };
+
+// The shortest span that holds both.
+TShadowRows::TSpan Around(TShadowRows::TSpan a, TShadowRows::TSpan b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The columns for the rows of `a` and `b` taken together. The two spans never overlap: a pixel of
+// the shadow drawn twice would be too dark.
+TRowShown Joined(const TRowShown& a, const TRowShown& b) {
+    const TShadowRows::TSpan left = Around(a.left, b.left), right = Around(a.right, b.right);
+    if (!left.Empty() && !right.Empty() && left.to >= right.from && right.to >= left.from)
+        return {Around(left, right), {}};
+    return {left, right};
+}
 
 TRowShown RowShown(TShadowRows::TSpan shaded, TShadowRows::TSpan hidden) {
     if (shaded.Empty())
@@ -134,19 +156,38 @@
     return {{shaded.from, hidden.from - 1}, {hidden.to + 1, shaded.to}};
 }
 
+// Adds to `rects` those of the rows `top` to `bottom`, which show the columns `shown`.
+void AddRects(std::vector<QRect>& rects, const TRowShown& shown, int top, int bottom) {
+    for (const TShadowRows::TSpan& span : {shown.left, shown.right})
+        if (!span.Empty())
+            rects.emplace_back(QPoint(span.from, top), QPoint(span.to, bottom));
+}
+
+// The rectangles that hold what the rows show, taken in strips of equal height: at most two a
+// strip, and no more than kMostPieces in all.
+std::vector<QRect> StripRects(const std::vector<TRowShown>& byRow) {
+    constexpr int kMostStrips = int(kMostPieces) / 2;
+    const int height = int(byRow.size());
+    const int stripRows = (height + kMostStrips - 1) / kMostStrips;
+    std::vector<QRect> rects;
+    for (int top = 0; top < height; top += stripRows) {
+        const int bottom = std::min(top + stripRows, height) - 1;
+        TRowShown shown;
+        for (int y = top; y <= bottom; ++y)
+            shown = Joined(shown, byRow[std::size_t(y)]);
+        AddRects(rects, shown, top, bottom);
+    }
+    return rects;
+}
+
 // The rectangles of a shadow that show: of each run of rows that show the same columns, those
-// columns. The shadow's pixel (x, y) lies under the item's pixel `offset` further, which hides it
-// when `hides` and the item covers that pixel fully.
+// columns; when these are too many, those of strips of rows, or the one around them all. The
+// shadow's pixel (x, y) lies under the item's pixel `offset` further, which hides it when `hides`
+// and the item covers that pixel fully.
 std::vector<QRect> ShownRects(const TShadowRows& rows, const QPoint& offset, bool hides) {
     std::vector<QRect> rects;
-    QRect all;
-    const auto add = [&](const TRowShown& shown, int top, int bottom) {
-        for (const TShadowRows::TSpan& span : {shown.left, shown.right})
-            if (!span.Empty()) {
-                rects.emplace_back(QPoint(span.from, top), QPoint(span.to, bottom));
-                all |= rects.back();
-            }
-    };
+    std::vector<TRowShown> byRow;
+    byRow.reserve(std::size_t(rows.Height()));
     TRowShown run;
     int runTop = 0;
     for (int y = 0; y < rows.Height(); ++y) {
@@ -156,16 +197,26 @@
             hidden = {hidden.from - offset.x(), hidden.to - offset.x()};
         }
         const TRowShown shown = RowShown(rows.Shaded(y), hidden);
+        byRow.push_back(shown);
         if (y > 0 && shown == run)
             continue;
-        add(run, runTop, y - 1);
+        AddRects(rects, run, runTop, y - 1);
         run = shown;
         runTop = y;
     }
-    add(run, runTop, rows.Height() - 1);
-    if (rects.size() > kMostPieces)
-        return {all};
-    return rects;
+    AddRects(rects, run, runTop, rows.Height() - 1);
+    if (rects.size() <= kMostPieces)
+        return rects;
+    QRect all;
+    for (const QRect& r : rects)
+        all |= r;
+    const std::vector<QRect> strips = StripRects(byRow);
+    qint64 inStrips = 0;
+    for (const QRect& r : strips)
+        inStrips += qint64(r.width()) * r.height();
+    if (inStrips * kStripsGain <= qint64(all.width()) * all.height())
+        return strips;
+    return {all};
 }
 
 } // namespace
